Describing a user's privileges builds every row twice: first as a separate copy on the ordinary heap, then again in the page handed to the caller. If that heap runs out, an exception escapes from a function that promises a result code, and a listing of more than 65535 rows is refused only after all its rows have been gathered. Describing should need no memory besides the page itself, and should refuse an oversized listing before building any row. Row order, marks, page layout, result codes and which error wins must stay as they are.

Both describing functions work in two stages today. They push `Row` values into a `std::vector<Row>`, and `make_page` then allocates the page through `dic_memory_alloc` and copies each `Row` into it. Each `Row` carries a `std::string` with its own copy of the name, so every listed object or column exists twice until the call returns.

The copy has one real merit, which the comment at the top states: the page is allocated only after everything has been collected, so an error on the way leaves no page to free. I want to keep that property. What I don't want to keep is the price, because the rows are held in memory that the result codes know nothing about.

The weakness is in the failure path. The page allocation is checked and answers `kDictionaryBlockNoMemory`, but `push_back` and the `std::string` constructor allocate from the ordinary heap and throw `std::bad_alloc`. Nothing in these functions catches it, so a caller that expects a `Result32` gets an exception instead. Whether any caller higher up catches it still has to be checked, but the function's contract is a result code either way.

The row limit shows the same awkwardness. `make_page` refuses more than `UINT16_MAX` rows because the header's row count has 16 bits, but it learns the number from `rows.size()`. By then every row has been built, only to be thrown away.

The obvious small fix would be to wrap the collectors in a `try` block and turn `std::bad_alloc` into `kDictionaryBlockNoMemory`. That repairs the contract but leaves the double copy and the late refusal, and it would put exception handling into code that otherwise reports errors by returning them. Growing the page while rows arrive is another possibility, but then every error return would have to free it, which is exactly what the present order of work avoids.

Counting first is simpler, because the number of rows is cheap to find without building any. For one table it is the simple column count, or zero when the table has no column array. For the object listing it is the number of places in the id order whose creator is the user, plus the number of whole entries in the privilege list. The only lookup error in that listing is a list entry whose object the dictionary lacks, and the counting pass can detect it.

So `describe_objects` goes through its sources twice. The first pass counts the user's own objects and looks up each list entry, returning `kUnknownDatabaseObject` at the first one that is missing. Only then does `make_page` run, now with a plain row count, and it returns a cleared page with its header filled in. The second pass writes each row in place through a small `RowWriter` that remembers where the next row goes.

The cost is a second scan of the id order and a second `find_obj_by_ID` per list entry. I accept that: the scan reads one field per object, and the lookup goes through a sorted array. In exchange, all the heap allocations for the vector and the names disappear. Both passes run inside one call, and allocating the page doesn't touch the dictionary block, so they see the same objects. This assumes that no other thread changes the dictionary during the call, which the present code probably relies on as well, since it reads the block without taking a lock here.

The two passes must agree on what counts as a row, or the writer would run past the page. For that reason the creator test moves into one helper, `user_created`, which also treats an empty place in the order as not created by the user. `describe_columns` uses the same helper for its creator check, where the table address is already known to be non-zero. For the list, the first pass leaves the number of whole entries in `entries`, and the second loop runs to exactly that number instead of evaluating the bound again.

Take a user who created one table and holds one list entry with SELECT on a second table and UPDATE on one of its columns. Today two `Row` values are built, with marks Y, Y, Y, Y, -, - and Y, N, C, N, -, -, and then copied. By the `calc_offsets` rule a seven-column row is 48 bytes, so the page is 40 + 2 * 48 = 136 bytes. With the new code `own` is 1 and `entries` is 1, `make_page` is asked for 2 rows, and the same marks go straight into the same 136 bytes, the created table first.

Now take a listing of 65536 rows. Today 65536 `Row` values are created before `make_page` compares 65536 with 65535 and returns `kDictionaryBlockNoMemory`. With the new code `own + entries` is 65536, and the same code comes back before any name is read for a row. The sum is a `size_t`, so it can't wrap before the comparison, even though the object count and the list count each have 16 bits.

The order of errors needs care. A listing that both names a missing object and is too long, or that meets an allocation failure, answers `kUnknownDatabaseObject` today, because collecting comes before `make_page`. The first pass checks the whole list before the page is asked for, so that stays true. An empty listing still succeeds with a null page. Since `make_page` returns 0 in that case, the callers test `*page` before writing and hand back whatever result came with it.

A few things move along with this. The writer needs to know how many columns a layout has, so `Layout` keeps its own `column_count` and the separate parameter goes away. `Row` shrinks to `Marks`, which holds just the characters. `<string>` and `<vector>` are no longer needed, but the `Layout` constructor takes a `std::initializer_list` that probably came in through them, so I include that header directly. Names are still cut by `put_text`, which now reads them from the dictionary instead of from a copy.

Tests should pin the page bytes for a user with both created objects and list entries, including the reversed id order and the C mark. They should also cover a table's columns where a column entry adds to the table's rights, and a table without a column array, which must give 0 and a null page. With the next dictionary allocation set to fail, a listing with rows must return `kDictionaryBlockNoMemory` and a null page, while one with a stale list entry must still return `kUnknownDatabaseObject`. The existing tests of `dd_describe_privileges` check results for ordinary, DBA and stale entries, and those should hold without any adjustment.

@@ -1,15 +1,15 @@
 /*
  * Builds the result page that lists a user's rights, either per object or per column of one table.
- * dd_describe_privileges picks the layout and the collector from the object word. The collector
- * gathers Row values from the dictionary and the entry's privilege list, and make_page then copies
- * them into one block of dictionary memory that passes to the caller. Nothing is allocated for the
- * page until every row has been collected, so an error on the way leaves no page to free.
+ * dd_describe_privileges picks the function for the layout from the object word. That function
+ * first settles the number of rows and any lookup error, then has make_page allocate one block of
+ * dictionary memory, and writes the rows straight into it from the dictionary and the entry's
+ * privilege list. The block passes to the caller. It is the only memory allocated here, and an
+ * error found on the way leaves no page to free.
  */
 #include "datadic/connections/describe_privileges.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 #include "common/base/server_answer.h"
 #include "common/text/object_names.h"
@@ -25,6 +25,7 @@
 
 struct Layout {
     ColumnDescriptor columns[kDescribePrivilegesColumns] = {};
+    int32_t column_count = 0;
     uint32_t row_size = 0;
 
     // The first name becomes a varchar of 35 bytes, 2 for the length and 33 for text; each further
@@ -36,6 +37,7 @@
             columns[i].type = i == 0 ? make_type_word(kTypeVarchar, 0, 33 + 2) : make_type_word(kTypeChar, 0, 1);
             ++i;
         }
+        column_count = i;
         row_size = calc_offsets(i, columns);
     }
 };
@@ -53,12 +55,9 @@
     return layout;
 }
 
-// A row: the name and one character per further column.
-struct Row {
-    // Holds its own copy of the name, so a collected row does not depend on the dictionary's
-    // memory.
-    std::string name;
-    char marks[6];
+// What a row holds besides the name: one character per further column.
+struct Marks {
+    char values[kDescribePrivilegesColumns - 1];
 };
 
 // Stores the text behind its 2-byte length and cuts it to the column's room, 33 bytes here. The
@@ -72,81 +71,111 @@
 
 // No rows is a success with a null page, so callers have to test the pointer as well as the
 // result. More than 65535 rows are refused because the header's row count has 16 bits.
-Result32 make_page(const Layout& layout, int32_t columns, const std::vector<Row>& rows, uint8_t** page) {
+// The page comes back cleared, with its header filled in and its rows still to be written by a
+// RowWriter.
+Result32 make_page(const Layout& layout, size_t rows, uint8_t** page) {
     *page = nullptr;
-    if (rows.empty()) return 0;
-    if (rows.size() > UINT16_MAX) return kDictionaryBlockNoMemory;
-    const size_t size = kDescribePrivilegesHeader + size_t{layout.row_size} * rows.size();
+    if (rows == 0) return 0;
+    if (rows > UINT16_MAX) return kDictionaryBlockNoMemory;
+    const size_t size = kDescribePrivilegesHeader + size_t{layout.row_size} * rows;
     auto* bytes = static_cast<uint8_t*>(dic_memory_alloc(size));
     if (bytes == nullptr) return kDictionaryBlockNoMemory;
     std::memset(bytes, 0, size);
     bytes[sa::kType] = sa::kResPage;
     bytes[sa::kPageLast] = 1;
-    store_le16(bytes + sa::kPageRowCount, static_cast<uint16_t>(rows.size()));
+    store_le16(bytes + sa::kPageRowCount, static_cast<uint16_t>(rows));
     store_le32(bytes + sa::kPageRowLength, layout.row_size);
-    uint8_t* at = bytes + kDescribePrivilegesHeader;
-    for (const Row& row : rows) {
-        put_text(at, layout.columns[0], row.name.c_str());
-        // Descriptor 0 is the name, so descriptor c takes marks[c - 1]. The four-column layout
-        // uses just the first three marks.
-        for (int32_t c = 1; c < columns; ++c) at[layout.columns[c].value_offset] = static_cast<uint8_t>(row.marks[c - 1]);
-        at += layout.row_size;
-    }
     *page = bytes;
     return 0;
 }
 
+// Writes the rows of a page one after another, starting at `at`. The caller puts exactly as many
+// rows as it asked make_page for.
+struct RowWriter {
+    const Layout& layout;
+    uint8_t* at;
+
+    void put(const char* name, const Marks& marks) {
+        put_text(at, layout.columns[0], name);
+        // Descriptor 0 is the name, so descriptor c takes values[c - 1]. The four-column layout
+        // uses just the first three marks.
+        for (int32_t c = 1; c < layout.column_count; ++c) {
+            at[layout.columns[c].value_offset] = static_cast<uint8_t>(marks.values[c - 1]);
+        }
+        at += layout.row_size;
+    }
+};
+
 char yes_no(bool yes) { return yes ? 'Y' : 'N'; }
 
+// Whether the user created the object; false for an empty place of the id order.
+bool user_created(const MemoryDictionary* d, DicAddress object, int32_t user_id) {
+    return object != 0 && static_cast<int32_t>(dic_field32(d, object, dic::kObjCreator)) == user_id;
+}
+
 // The marks of an object: `bits` held on the object, `columns` held on some column.
-Row object_row(const char* name, uint32_t kind, uint32_t bits, uint32_t columns) {
-    Row row{name, {}};
+Marks object_marks(uint32_t kind, uint32_t bits, uint32_t columns) {
+    Marks marks{};
     const bool relation = kind == dic::kKindTable || kind == dic::kKindView;
     const uint32_t rights[] = {kPrivSelect, kPrivInsert, kPrivUpdate};
     for (int i = 0; i < 3; ++i) {
         // A right on the whole object wins over one on some column. With SELECT on a table and
         // UPDATE on one of its columns, the three marks become Y, N, C. Kinds other than table and
         // view get a dash.
-        row.marks[i] = !relation ? '-' : (bits & rights[i]) ? 'Y' : (columns & rights[i]) ? 'C' : 'N';
-    }
-    row.marks[3] = yes_no(bits & kPrivDelete);
-    row.marks[4] = kind == dic::kKindDomain ? yes_no(bits & kPrivReferences) : '-';
-    row.marks[5] = kind == kKindProcedure ? yes_no(bits & kPrivExecute) : '-';
-    return row;
-}
-
-// Collects the objects the user created first, then those named in the privilege list. A DBA
-// leaves at once with result 0 and no page.
+        marks.values[i] = !relation ? '-' : (bits & rights[i]) ? 'Y' : (columns & rights[i]) ? 'C' : 'N';
+    }
+    marks.values[3] = yes_no(bits & kPrivDelete);
+    marks.values[4] = kind == dic::kKindDomain ? yes_no(bits & kPrivReferences) : '-';
+    marks.values[5] = kind == kKindProcedure ? yes_no(bits & kPrivExecute) : '-';
+    return marks;
+}
+
+// Lists the objects the user created first, then those named in the privilege list. A DBA leaves
+// at once with result 0 and no page. Both sources are gone through twice: the first pass counts
+// the rows and finds any error, the second writes the rows into the page.
 Result32 describe_objects(const OpenDatabaseEntry* entry, uint8_t** page) {
     if ((entry->privileges & kDbaByte) != 0) return 0;
     MemoryDictionary* d = entry_dictionary(entry);
-    std::vector<Row> rows;
     const DicAddress* ids = id_order(d);
+    const uint32_t places = dic_count(d);
+    size_t own = 0;
+    for (uint32_t i = 0; i < places; ++i) {
+        if (user_created(d, ids[i], entry->user_id)) ++own;
+    }
+    const PrivilegeListView list = privilege_list_of(entry);
+    size_t entries = 0;
+    // Stops before an entry whose fixed part would reach past the end of the list.
+    for (; entries < list.count() && list.entry(entries) + kListEntrySize <= list.length; ++entries) {
+        const uint32_t word = list.object(entries);
+        // One list entry without its object in the dictionary ends the whole call, before there is
+        // a page.
+        if (find_obj_by_ID(d, dic::word_kind(word), dic::word_id(word)) == 0) return make_result(kUnknownDatabaseObject);
+    }
+    const Layout& layout = object_layout();
+    const Result32 result = make_page(layout, own + entries, page);
+    if (*page == nullptr) return result;
+    RowWriter rows{layout, *page + kDescribePrivilegesHeader};
     // Walks the id order from its end to its start; empty places and objects of other creators are
     // skipped.
-    for (uint32_t i = dic_count(d); i-- > 0;) {
+    for (uint32_t i = places; i-- > 0;) {
         const DicAddress object = ids[i];
-        if (object == 0 || static_cast<int32_t>(dic_field32(d, object, dic::kObjCreator)) != entry->user_id) continue;
+        if (!user_created(d, object, entry->user_id)) continue;
         // A creator holds every right on the object itself, so no column bits are needed and no C
         // mark can appear.
-        rows.push_back(object_row(obj_name(d, object), dic::word_kind(obj_word(d, object)), kAllPrivileges, 0));
-    }
-    const PrivilegeListView list = privilege_list_of(entry);
-    // Stops before an entry whose fixed part would reach past the end of the list.
-    for (size_t i = 0; i < list.count() && list.entry(i) + kListEntrySize <= list.length; ++i) {
+        rows.put(obj_name(d, object), object_marks(dic::word_kind(obj_word(d, object)), kAllPrivileges, 0));
+    }
+    for (size_t i = 0; i < entries; ++i) {
         const uint32_t word = list.object(i);
+        // The first pass has found each of these objects.
         const DicAddress object = find_obj_by_ID(d, dic::word_kind(word), dic::word_id(word));
-        // One list entry without its object in the dictionary ends the whole call; the rows
-        // gathered so far are dropped.
-        if (object == 0) return make_result(kUnknownDatabaseObject);
         uint32_t columns = 0;
         const size_t at = list.columns(i);
         // Joins the rights of all listed columns, so a C mark says that at least one column has
         // the right, not which one.
         for (size_t k = 0; k < list.column_count(at); ++k) columns |= list.column_bits(at, k);
-        rows.push_back(object_row(obj_name(d, object), dic::word_kind(word), list.bits(i), columns));
-    }
-    return make_page(object_layout(), kDescribePrivilegesColumns, rows, page);
+        rows.put(obj_name(d, object), object_marks(dic::word_kind(word), list.bits(i), columns));
+    }
+    return 0;
 }
 
 Result32 describe_columns(const OpenDatabaseEntry* entry, uint32_t table_word, uint8_t** page) {
@@ -160,16 +189,20 @@
     // A DBA or the table's creator has every right on every column, so the list is not searched
     // and a missing entry is no error for them.
     const bool all = (entry->privileges & kDbaByte) != 0 ||
-                     static_cast<int32_t>(dic_field32(d, table, dic::kObjCreator)) == entry->user_id;
+                     user_created(d, table, entry->user_id);
     const PrivilegeListView list = privilege_list_of(entry);
     const long at = all ? -1 : list.find(table_word);
     if (!all && at < 0) return make_result(kObjectPrivilegeViolation);
     const uint32_t table_bits = at >= 0 ? list.bits(static_cast<size_t>(at)) : 0;
     const size_t column_list = at >= 0 ? list.columns(static_cast<size_t>(at)) : 0;
-    std::vector<Row> rows;
-    const uint16_t simple = dic_field16(d, table, dic::kTabSimpleCount);
     const DicAddress array = dic_field32(d, table, dic::kTabColumns);
-    for (uint16_t c = 0; c < simple && array != 0; ++c) {
+    // Each simple column gives one row; a table without a column array gives none.
+    const uint16_t simple = array == 0 ? uint16_t{0} : dic_field16(d, table, dic::kTabSimpleCount);
+    const Layout& layout = column_layout();
+    const Result32 result = make_page(layout, simple, page);
+    if (*page == nullptr) return result;
+    RowWriter rows{layout, *page + kDescribePrivilegesHeader};
+    for (uint16_t c = 0; c < simple; ++c) {
         // The column array holds 4-byte dictionary addresses, so column c's address lies at offset
         // 4 * c.
         const DicAddress column = dic_field32(d, array, 4 * size_t{c});
@@ -181,13 +214,13 @@
         for (size_t k = 0; k < list.column_count(column_list); ++k) {
             if (list.column_number(column_list, k) == number) bits |= list.column_bits(column_list, k);
         }
-        Row row{dic_text(d, dic_field32(d, column, dic::kColName)), {}};
-        row.marks[0] = yes_no(bits & kPrivSelect);
-        row.marks[1] = yes_no(bits & kPrivInsert);
-        row.marks[2] = yes_no(bits & kPrivUpdate);
-        rows.push_back(row);
-    }
-    return make_page(column_layout(), kDescribeColumnPrivilegesColumns, rows, page);
+        Marks marks{};
+        marks.values[0] = yes_no(bits & kPrivSelect);
+        marks.values[1] = yes_no(bits & kPrivInsert);
+        marks.values[2] = yes_no(bits & kPrivUpdate);
+        rows.put(dic_text(d, dic_field32(d, column, dic::kColName)), marks);
+    }
+    return 0;
 }
 
 }  // namespace
